The turret test in the dash suite only builds turrets facing direction 1, and its closing release happens after the turret is gone. Please also check a turret facing direction 0, whose holder must sit on the opposite side, and check that this holder can leave the turret itself while it still exists. A seat offset with a fixed sign would otherwise go unnoticed.

The local builder `tourelle` takes only an x position and always writes `t->direction = 1`, so no turret made with it can face 0. The holder's horizontal seat offset, `posMitrailleuse[0]`, is 10 and depends on the facing. If the program applied that offset with a fixed sign, a test limited to facing 1 would still pass. The release at the end of the test is also narrow: `second->tourelle` is already null when `second->utiliserTourelle()` runs, so it shows the recovery from a turret that is gone, not a holder leaving one that still stands.

I give the builder a second parameter for the facing and pass 1 for the existing turret, so that turret keeps the direction it has today. The builder also sets `miroir` to match, -1 for facing 1 and 1 for facing 0, so the turret's mirroring agrees with its direction however the seat is computed. Writing `direction` on the turret after building it would be shorter, but it would leave the mirroring to each caller. A separate test would need its own copy of the builder or a move into the fixture, which is more than one extra scenario deserves.

The expected position is the turret's x minus the mirror sign times 10. For the existing turret at 300 facing 1, the sign is -1 and the seat is at 310. For a turret at 600 facing 0, the sign is 1 and the seat is at 590, whereas a sign fixed at -1 would give 610. The vertical offset does not depend on the facing, so y is 500 - 20 = 480 in both cases. Today only the first of these two inputs can be built with the helper.

The new holder needs some care. `perso` creates a character already facing 0, so a check that it faces 0 after taking the turret would prove nothing. I therefore turn it to 1 and mirror it with -1 first, so that the final 0 has to come from the turret. I place it at 580 rather than 590, so the seat position cannot pass by accident either. An `ASSERT_TRUE` on `bTourelle` comes before the position checks, because they mean little if the turret was not taken.

For the release, the holder calls `utiliserTourelle` again with the same turret, which the program documents as leaving the one it holds. A turret taken in a frame refuses another action until the next one, so I clear `bActionTourelle` by hand to stand for a new frame. The checks then pin down both sides of the release: the turret has no holder, the character has `bTourelle` false and is back in `ARRET`, and the `OVERXBAS` over is visible again. I do not check where the character stands after leaving, because nothing here establishes that position.

@@ -136,20 +136,21 @@
 
 TEST_F(Dash, PrendreQuitterEtRefuserUneTourelle)
 {
-    // Builds a turret: a CPerso with the turret id, added to the level's AIs, facing 1, with its
-    // OVERXBAS over shown.
-    auto tourelle = [&](float tx) {
+    // Builds a turret: a CPerso with the turret id, added to the level's AIs, facing the given
+    // direction and mirrored with it, with its OVERXBAS over shown.
+    auto tourelle = [&](float tx, int regard) {
         auto* t = new CPerso();
         t->id = "TOURELLE_CONTROLABLE";
         t->sprite->x = tx;
         t->sprite->y = 500;
-        t->direction = 1;
+        t->direction = regard;
+        t->sprite->miroir = regard == 1 ? -1 : 1;
         t->sprite->setOverVisible("OVERXBAS", true);
         decor->ias.push_back(t);
         return t;
     };
     bloc(0, 500, 2000, 40);
-    CPerso* t = tourelle(300);
+    CPerso* t = tourelle(300, 1);
     CPerso* h = perso(280, 500);
     // The holder's offsets on the turret. y comes out as 500 - 20 = 480.
     h->posMitrailleuse[0] = 10;
@@ -197,4 +198,26 @@
     second->utiliserTourelle();
     EXPECT_FALSE(second->bTourelle);
     EXPECT_EQ(second->mode, EtatPerso::ARRET);
-}
+
+    // A turret facing the other way seats its holder on the other side.
+    CPerso* versDroite = tourelle(600, 0);
+    CPerso* seul = perso(580, 500);
+    seul->posMitrailleuse[0] = 10;
+    seul->posMitrailleuse[1] = 20;
+    // Turned to 1 first, so that facing 0 afterwards can only come from the turret.
+    seul->direction = 1;
+    seul->sprite->miroir = -1;
+    seul->utiliserTourelle(versDroite);
+    ASSERT_TRUE(seul->bTourelle);
+    EXPECT_EQ(seul->direction, 0) << "the character takes the turret's facing";
+    EXPECT_EQ(x(seul), 590) << "turret x - mirror sign (1) x 10";
+    EXPECT_EQ(y(seul), 480);
+
+    // On a new frame, the holder leaves the turret by itself while the turret still stands.
+    versDroite->bActionTourelle = false;
+    seul->utiliserTourelle(versDroite);
+    EXPECT_EQ(versDroite->tourelle, nullptr) << "left by its own holder";
+    EXPECT_FALSE(seul->bTourelle);
+    EXPECT_EQ(seul->mode, EtatPerso::ARRET);
+    EXPECT_TRUE(versDroite->sprite->getOver("OVERXBAS").bVisible) << "the seat shows again";
+}
